When libpng runs out of memory while a PNG is being written, the writer fails but gives no reason: its error number is the file's, which is 0. It should report ENOMEM, so that a failed large export can be explained to the user.

When start fails, the constructor copies s->file->getErrorNumber() into errorNumber. That is right when a write failed, but libpng reports a failed allocation by the same jump back to the step's start. In that case the file has seen no failure, so its number is 0, which getErrorNumber documents as no reason known. The cause is that png_create_write_struct leaves allocation to libpng's defaults, and nothing on our side learns that an allocation returned null.

I want to note the reason where it arises. png_create_write_struct_2 takes an allocation callback and a pointer for it, so a small function around std::malloc can store ENOMEM through that pointer when it gets null. Guessing ENOMEM whenever the file reports 0 would be simpler, but it would mislabel other libpng errors, such as refused dimensions. The pointer can be &errorNumber itself, because PngFileWriter deletes its copy operations and therefore cannot be moved either, so the address stays valid. The free callback can stay null, since libpng's default free matches std::malloc.

The constructor then has to stop overwriting a reason that is already set. If an allocation fails inside start, errorNumber ends as 0 today; with the callback it becomes ENOMEM and is kept. If start fails because the disk is full and the file reports ENOSPC, errorNumber is still 0 at that point, so ENOSPC is taken from the file as before. A refusal by libpng that involves neither memory nor the file still gives 0.

Depending on the libpng version, the row buffers and zlib's state are probably allocated only at the first row, so most of these failures will come from writeRows. The fail method probably keeps a nonzero errorNumber already, which I still have to check. A test should make std::malloc fail during the first writeRows and expect false with ENOMEM, and should also pin that a failed write keeps the file's own number.

@@ -51,6 +51,16 @@
 }
 
 void flushNothing(png_structp) {}
+
+// libpng answers a failed allocation, its own or zlib's, with the same jump as any other error.
+// The reason is noted here, in the writer's error number, as the file knows nothing of it.
+png_voidp allocateForPng(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        *static_cast<int*>(png_get_mem_ptr(png)) = ENOMEM;
+    return memory;
+}
 
 // The steps below are where libpng reports errors by jumping back to their start:
 // nothing with a destructor lives in their frames.
@@ -110,7 +120,10 @@
     if (!path || width <= 0 || height <= 0)
         return;
     std::unique_ptr<State> s(new State);
-    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // A writer is neither copied nor moved, so the address of errorNumber stays good for libpng.
+    // Without a free function libpng calls free, which fits the malloc of allocateForPng.
+    s->png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr, &errorNumber,
+                                       allocateForPng, nullptr);
     s->info = s->png ? png_create_info_struct(s->png) : nullptr;
     s->line = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(width) * 3));
     if (!s->info || !s->line) {
@@ -123,7 +136,9 @@
     if (!start(s.get(), width, height) || s->failed) {
         // The reason is read while s still holds the file; returning then destroys s and leaves
         // state null, which isOk reports as a failure.
-        errorNumber = s->file->getErrorNumber();
+        // One that allocateForPng has noted is kept.
+        if (errorNumber == 0)
+            errorNumber = s->file->getErrorNumber();
         return;
     }
     state = std::move(s);
